The audio frame walker recognises a DTS frame only where a core frame starts. A stream made purely of DTS-HD extension substreams, with no core in it, therefore yields no frames, and its bytes count as skipped. Such a stream cannot be placed on a time line.

Walk these streams too: where an extension substream's header states its duration, return it as a frame with that length, together with any higher-indexed substreams directly after it. A substream left over from a core frame that was cut away must still be skipped, and streams with cores must keep their present frames.

In the `FramedAudio::Dts` case, `frameAt` needs at least `kDtsHeaderBytes` bytes and a header that `decodeDtsCore` accepts. That decoder accepts only the core sync word 7F FE 80 01. An extension substream starts with `kDtsHdSync`, so `frameAt` returns 0 for it and the walker moves on one byte at a time. In a stream without cores this happens at every substream.

`followersAt` does know the extension header, but it only asks how many bytes to append to a frame that already exists. It reads the substream index and the header size and discards both, then returns the size field plus one. The bits after the size hold what a time line needs: a flag for static fields, a 2-bit reference clock code and a 3-bit duration code that counts units of 512 clock periods. No new source of information is required, because the length is in the header the file already half reads.

I therefore want one decoder for that header, giving the size, the index and the length in ticks, used by both functions. The alternative is to parse the header a second time inside `frameAt`, but then the two readings of the size field could drift apart. The length is 0 when the static fields are absent, when the clock code is the reserved value 3, or when the bytes run out before the duration. `frameAt` treats 0 as "no frame here", which is safer than inventing a duration. Borrowing the length of an earlier frame would need a place to keep it, and the DTS path has none.

Take two substreams of 512 bytes back to back, each with index 0, the short header form, static fields present, clock code 2 and duration code 3. That is 4 units of 512, or 2048 periods at 48000 Hz, which makes 3840 ticks. Today, assuming no core header turns up by chance in the payload, `next` returns false and all 1024 bytes are counted as skipped. Afterwards it returns a frame at offset 0 and another at offset 512, each 512 bytes long and 3840 ticks in length, with nothing skipped.

The main risk is an ordinary stream that begins in the middle of a frame. If the core is cut away but its extension substream is whole, that substream has a perfectly good header. Returning it as a frame would insert extra time before the first real one. What distinguishes this case is what comes next: in a stream with cores, the extension is followed by the next core. So before accepting a substream I look past it and past any higher-indexed ones, and refuse it if the core sync word stands there.

With a 512-byte substream of that kind followed by a core frame, the present code skips 512 bytes and returns the core frame at offset 512. The new code does the same, because the lookahead finds the core sync word at the end of the substream. I compare the sync word alone instead of calling `decodeDtsCore`, so the check still works when the following core header is itself cut short by the end of the bytes.

The second difficulty is grouping. After a core, `followersAt` accepts every extension substream that follows, and that must not change. Applied to a stream without cores, the same rule would join the whole stream into one frame carrying the length of its first substream. Within such a frame, only substreams with an index higher than the first one's belong to it; an equal or lower index starts something new. The index is what `followersAt` currently throws away, so it has to be kept.

To apply the right rule, `followersAt` must know what the current frame starts with. The loop in `next` grows `end` and leaves `pos_` at the first byte of the frame, so decoding at `pos_` answers the question: if an extension header is there, the frame has no core. This avoids a new parameter or member, either of which would mean changing the class declaration. It does make the position of `pos_` during the loop something the code depends on, so a comment there should say so.

The index also helps when a stream without cores is cut between substreams of one frame. If the bytes start with index 1 and index 0 follows, the first piece is the tail of a frame whose beginning is lost, and the lookahead refuses it. I do not demand index 0 for a frame's first substream, because a stream that carries a single substream under another index is still walkable: every header then has the same index, and each one starts a frame.

Sizes need a little care. A substream that claims fewer bytes than the 10 its header takes is not accepted as a frame, since that points to a false sync or damage. For substreams after a core I leave the size as it is read today, so that existing frames keep their extents. The long header form places the last duration bit in the eleventh byte, so with only 10 bytes left the reader runs out; the size is still valid there, while the length stays 0.

One ambiguity remains by nature. If a core is damaged and its extension substream is the last thing in the bytes, or is followed by another damaged core, nothing nearby shows that a core was expected. Such a substream is then returned with its stated length. I accept this, because refusing it would also drop the last frame of a genuine stream without cores, and that frame is present every time.

Tests should pin down the two-substream example with its offsets, sizes and ticks, and a pair with indexes 0 and 1 that comes back as one frame. They should also cover a leading substream followed by a core, which must stay skipped, and a core followed by its extension, which must remain a single frame with the core's length. A header without static fields and one with clock code 3 should both yield no frame. `audio_timeline.cpp` loops on `next`, so it should receive the new frames without any change of its own.

@@ -6,6 +6,8 @@
 #include "codecs/mpeg_audio.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "codecs/bit_reader.h"
 #include "codecs/name_tables.h"
@@ -17,7 +19,12 @@
 
 constexpr uint8_t kEac3Dependent = 1;  // strmtyp of a dependent substream frame
 
+constexpr uint32_t kDtsCoreSync = 0x7FFE8001;
 constexpr uint32_t kDtsHdSync = 0x64582025;
+constexpr size_t kDtsHdHeaderBytes = 10;  // up to the size field, in the long form of the header too
+// The length of an extension substream is counted in units of 512 periods of a reference clock.
+constexpr uint32_t kDtsHdDurationUnit = 512;
+constexpr std::array<uint32_t, 4> kDtsHdClockRates = {32000, 44100, 48000, 0};  // Hz by code; 3 is reserved
 constexpr size_t kDtsHeaderBytes = 11;
 
 constexpr uint32_t kTrueHdMajorSync = 0xF8726FBA;
@@ -34,6 +41,45 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// The start of a DTS-HD extension substream.
+struct DtsHdSubstream {
+    size_t bytes = 0;
+    uint32_t index = 0;
+    double ticks = 0;  // its length in 90 kHz ticks; 0 when the header does not state it
+};
+
+std::optional<DtsHdSubstream> decodeDtsHd(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kDtsHdHeaderBytes || be32(bytes.data()) != kDtsHdSync) return std::nullopt;
+    BitReader r(bytes, 5);
+    DtsHdSubstream s;
+    s.index = r.getbits(2);
+    const bool longHeader = r.getbits(1) != 0;
+    r.getbits(longHeader ? 12 : 8);  // header size
+    s.bytes = size_t(r.getbits(longHeader ? 20 : 16)) + 1;
+    if (r.getbits(1) != 0) {  // static fields present
+        const uint32_t clockRate = kDtsHdClockRates[r.getbits(2)];
+        const uint32_t periods = (r.getbits(3) + 1) * kDtsHdDurationUnit;
+        if (clockRate != 0 && r.ok()) s.ticks = double(periods) * kTicksPerSecond / clockRate;
+    }
+    return s;
+}
+
+// Whether `first`, the substream that starts `bytes`, begins a frame without a core. It does not
+// when a core frame comes next (its own core was cut off or damaged), nor when a substream of a
+// lower index does (it is the tail of a frame that began earlier).
+bool beginsCorelessFrame(std::span<const uint8_t> bytes, const DtsHdSubstream& first) {
+    size_t at = first.bytes;
+    while (at < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        if (rest.size() >= 4 && be32(rest.data()) == kDtsCoreSync) return false;
+        const std::optional<DtsHdSubstream> next = decodeDtsHd(rest);
+        if (!next || next->index == first.index) return true;
+        if (next->index < first.index) return false;
+        at += next->bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioFrameWalker::next(AudioFrame& frame) {
@@ -46,6 +92,7 @@
             ++skipped_;
             continue;
         }
+        // pos_ stays on the frame's first byte meanwhile: followersAt looks there for its kind.
         size_t end = pos_ + size;
         for (size_t more = followersAt(end); more != 0 && end + more <= bytes_.size();
              more = followersAt(end))
@@ -75,6 +122,14 @@
             return size->bytes;
         }
         case FramedAudio::Dts: {
+            const std::span<const uint8_t> rest(b, left);
+            if (const std::optional<DtsHdSubstream> ext = decodeDtsHd(rest)) {
+                // Substreams without a core make frames of their own when they state their length.
+                if (ext->ticks == 0 || ext->bytes < kDtsHdHeaderBytes) return 0;
+                if (!beginsCorelessFrame(rest, *ext)) return 0;
+                ticks = ext->ticks;
+                return ext->bytes;
+            }
             if (left < kDtsHeaderBytes) return 0;
             const std::optional<DtsCoreHeader> core = decodeDtsCore(std::span(b, left));
             const std::optional<DtsFrameSize> size = core ? frameSizeOf(*core) : std::nullopt;
@@ -123,12 +178,13 @@
         return (size_t(h->frmsiz) + 1) * 2;
     }
     if (coding_ == FramedAudio::Dts) {
-        if (left < 10 || be32(b) != kDtsHdSync) return 0;
-        BitReader r(std::span(b, left), 5);
-        r.getbits(2);  // substream index
-        const bool longHeader = r.getbits(1) != 0;
-        r.getbits(longHeader ? 12 : 8);  // header size
-        return size_t(r.getbits(longHeader ? 20 : 16)) + 1;
+        const std::optional<DtsHdSubstream> ext = decodeDtsHd(std::span(b, left));
+        if (!ext) return 0;
+        // Every substream after a core frame extends it. In a frame without a core only those of
+        // a higher index than its first do: any other starts the next frame.
+        const std::optional<DtsHdSubstream> first = decodeDtsHd(bytes_.subspan(pos_));
+        if (first && ext->index <= first->index) return 0;
+        return ext->bytes;
     }
     return 0;
 }
